The test HTTP server understands only one form of Range header, the open-ended `bytes=N-`. A bounded range, a suffix range such as `bytes=-3` or a comma-separated list is treated as if no Range had been sent, so the client gets the whole body with the route's normal status. Tests therefore cannot exercise a client that fetches a file in pieces.

Please answer bounded, suffix and multiple ranges as HTTP describes, with 416 when no byte is selected. A start position too large for the integer type should also give 416. Well-formed open-ended ranges must keep today's answers.

The server's whole understanding of Range sits in `range_start`. It demands that the value begins with `bytes=` and ends with a dash, takes the digits in between and returns them as a start position. Anything else gives `std::nullopt`, and `answer` then leaves `from` at 0 and `status` at the route's own status. A header that the function does not recognise is therefore indistinguishable from no header at all.

For a header that really is malformed, that is the right outcome, because HTTP lets a server ignore a Range it cannot parse. The trouble is that three valid forms fall into the same bucket. With a body of `0123456789`, the value `bytes=2-5` ends in `5` and not in a dash, so `range_start` gives none and the client receives all 10 bytes with status 200. What it should receive is 206, `Content-Range: bytes 2-5/10` and the 4 bytes `2345`. A test of a client that downloads in blocks would be testing the fallback path without saying so.

There is a second, smaller problem in the same function. The digits go to `std::stoull`, which throws `std::out_of_range` when the number does not fit, and neither `range_start` nor the range code in `answer` catches that. A start like that is simply past the end of any body, so the sensible answer is the 416 that a start of 10 already gets for a 10-byte body. I want the number parser to express that directly instead of relying on an exception.

I could stretch `range_start` to return a pair, but the three forms do not share one meaning. In `4-9` the second number is a position, while in `-3` it is a count from the end, and turning that count into positions needs the body size. So I separate two steps. `parse_spec` records what was written, as a `RangeSpec` with an optional `first` and an optional `last`. `resolve` then combines that with the size and yields a `ByteRange` whose two ends are real, included positions.

`parse_number` keeps the existing rule that only decimal digits count, and it uses `std::from_chars` for the conversion. When the value does not fit, it returns the largest `std::size_t`. That works for each role a number can play: as a start it lies past the end, as a last position it is clamped to the end, and as a suffix count it means the entire body.

In `parse_spec`, an empty side is allowed but a side that contains something other than digits is not. That distinction matters because `parse_number` gives none for both, so the function checks whether the text was empty. It also rejects a lone dash, and it rejects a range whose last position lies before its first. HTTP calls `5-2` invalid rather than unsatisfiable, so it must lead to the full body and not to 416.

`select_ranges` walks the comma-separated list and has to report three outcomes. None means that the header is to be ignored, an empty vector means that it was valid but selected no byte, and a filled vector holds what to send. One invalid entry discards the whole header, since answering half of a malformed list would hide a client bug. An entry that is valid but out of reach is skipped, so `bytes=0-1,50-60` on 10 bytes still delivers the first two bytes as an ordinary single range.

For one selected range the answer keeps the shape it has now: 206, a Content-Range line and the plain bytes. `bytes=4-` on the 10-byte body gives `bytes 4-9/10` and 6 bytes both before and after, and `bytes=10-` still gives 416 with `bytes */10`. This matters most for the existing tests. The download tests read the recorded range header of each GET, and the updater probably sends only the open-ended form, which has to come out identically.

Several ranges need a `multipart/byteranges` payload. The cheaper alternative would be to honour just the first range, or to fall back to the full body for lists. The first would give a client something it did not ask for without telling it, and the second is the gap I am trying to close. The format is small enough to build in one loop: a delimiter line, the Content-Range line, a blank line, the bytes and a line break for each part, then a closing delimiter. The parts come in the order asked for, and I do not merge overlaps, so a test can predict the result from its own request.

The boundary must not appear inside the data, or a client would split a part in the wrong place. A random string would make it unlikely, but it would also make answers differ between runs. `boundary_for` starts from `range-part` and appends an `x` for as long as the body contains the candidate. That is deterministic, and it ends because a finite body cannot contain ever longer strings.

For `bytes=0-1,-3` on the same 10 bytes, the present code ignores the header because it ends in `3`, and the whole body goes out. Afterwards the status is 206, the Content-Type names the boundary `range-part`, and the two parts carry `01` under `bytes 0-1/10` and `789` under `bytes 7-9/10`. The payload with its delimiters is 115 bytes long, and that is also the value of Content-Length, because the length is taken from `part` after the payload has been built.

The empty body deserves care. `resolve` returns none straight away when the size is 0, which keeps `size - 1` from wrapping and gives 416 for every valid range, as `bytes=0-` already does today. A suffix of zero bytes also selects nothing and gets 416. A suffix longer than the body selects all of it, so `bytes=-50` on 10 bytes yields 206 with `bytes 0-9/10`.

`cut_after` continues to work on `part` after the length is computed, so a cut answer still announces its uncut size. With several ranges the cut counts bytes of the multipart payload, part heads included, and I say so in the comment. `honour_range` still guards the whole block, so a route that ignores ranges ignores the new forms as well. One leniency is new: `trim` is applied to each list entry, so a space after a comma is accepted, and so is one directly after `bytes=`, where today it makes the header invalid.

A test should pin down the bounded, suffix and list forms on one short body, comparing status, Content-Range and bytes. It should also check that `bytes=5-2` and a list with one malformed entry give the full body, that a last position beyond the end is clamped, and that a start with 30 digits gives 416. A body that contains `range-part` itself would cover the boundary choice. The open-ended cases belong next to these, because they are the ones that must not move.

@@ -5,6 +5,9 @@
  * written to the wake pipe at destruction ends the waits in poll for all threads, because nobody
  * reads it out again. The destructor joins the acceptor before the connections, so no new
  * connection thread can appear while it collects them.
+ *
+ * A Range header may ask for one or several byte ranges of a route's body. One range is answered
+ * with its plain bytes, several with a multipart/byteranges payload in the order asked for.
  */
 #include "support/http_server.hpp"
 
@@ -17,9 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vl_test {
@@ -51,6 +57,16 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Decimal digits only, at least one. A number that does not fit becomes the largest std::size_t,
+// which lies past the end of any body.
+std::optional<std::size_t> parse_number(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::numeric_limits<std::size_t>::max();
+  return value;
 }
 
 // Waits until `fd` is readable; false when the server stops first.
@@ -119,14 +135,85 @@
   return "HTTP/1.1 " + std::to_string(status) + " Test\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
-// "bytes=N-" gives N.
-std::optional<std::size_t> range_start(const std::string& value) {
-  if (value.rfind("bytes=", 0) != 0 || value.empty() || value.back() != '-') return std::nullopt;
-  // "bytes=100-" has 10 characters, so 3 are taken from position 6: "100". The checks above ensure
-  // at least 7 characters, so the subtraction cannot wrap.
-  const std::string digits = value.substr(6, value.size() - 7);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return static_cast<std::size_t>(std::stoull(digits));
+// One range as the client wrote it: "4-9" has both numbers, "4-" has no last, and "-3", which
+// means the final 3 bytes, has no first.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// Positions within a body, both included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// None when the text is no valid range; "5-2" counts as invalid too.
+std::optional<RangeSpec> parse_spec(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string before = text.substr(0, dash);
+  const std::string after = text.substr(dash + 1);
+  const RangeSpec spec{parse_number(before), parse_number(after)};
+  // One side may be empty, but a side with text must be a number.
+  if ((!spec.first && !before.empty()) || (!spec.last && !after.empty())) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The positions that `spec` selects in a body of `size` bytes; none when it selects no byte.
+std::optional<ByteRange> resolve(const RangeSpec& spec, std::size_t size) {
+  // Also keeps `size - 1` below from wrapping.
+  if (size == 0) return std::nullopt;
+  if (!spec.first) {
+    // "-3" of 10 bytes gives 7 to 9; a count above the size gives the whole body.
+    if (*spec.last == 0) return std::nullopt;
+    return ByteRange{size - std::min(*spec.last, size), size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  return ByteRange{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
+// The ranges of a Range header that select something, in the order given. None when any entry is
+// invalid, which means the header is to be ignored; empty when all are valid but out of reach.
+std::optional<std::vector<ByteRange>> select_ranges(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  if (value.rfind(unit, 0) != 0) return std::nullopt;
+  std::vector<ByteRange> ranges;
+  std::size_t pos = unit.size();
+  while (true) {
+    const auto comma = value.find(',', pos);
+    // Without a further comma the count is larger than the rest, and substr() stops at the end.
+    const auto spec = parse_spec(trim(value.substr(pos, comma - pos)));
+    if (!spec) return std::nullopt;
+    if (const auto range = resolve(*spec, size)) ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    pos = comma + 1;
+  }
+}
+
+std::string content_range(const ByteRange& range, std::size_t size) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+// A boundary that does not occur in `body`, and the same one each time for the same body.
+std::string boundary_for(const std::string& body) {
+  std::string boundary = "range-part";
+  while (body.find(boundary) != std::string::npos) boundary += 'x';
+  return boundary;
+}
+
+// The multipart/byteranges payload; each part has a head of its own, ended by a blank line.
+std::string multipart_of(const std::string& body, const std::vector<ByteRange>& ranges,
+                         const std::string& boundary) {
+  std::string out;
+  for (const auto& range : ranges) {
+    out += "--" + boundary + "\r\n" + content_range(range, body.size()) + "\r\n";
+    out += body.substr(range.first, range.last - range.first + 1) + "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
 }
 
 // The order of the cases decides which settings win: a missing route, then a redirect, then HEAD,
@@ -144,28 +231,33 @@
     const std::string text = "status " + std::to_string(route->status);
     return head_of(route->status, "Content-Length: " + std::to_string(text.size()) + "\r\n") + text;
   }
-  std::size_t from = 0;
+  std::string part = body;
   unsigned status = route->status;
   std::string extra;
   const auto range = req.header("range");
   if (range && route->honour_range) {
-    const auto start = range_start(*range);
-    // Also keeps substr() below within the body. For a body of 10 bytes, start 10 gives 416, while
-    // start 4 gives 206 with "bytes 4-9/10" and 6 bytes.
-    if (start && *start >= body.size())
+    const auto ranges = select_ranges(*range, body.size());
+    // For a body of 10 bytes, "bytes=10-" gives 416, while "bytes=4-" gives 206 with
+    // "bytes 4-9/10" and 6 bytes.
+    if (ranges && ranges->empty())
       return head_of(416,
                      "Content-Range: bytes */" + std::to_string(body.size()) + "\r\nContent-Length: 0\r\n");
-    if (start) {
-      from = *start;
+    if (ranges) {
       status = 206;
-      extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-              std::to_string(body.size()) + "\r\n";
+      if (ranges->size() == 1) {
+        const ByteRange& only = ranges->front();
+        extra = content_range(only, body.size());
+        part = body.substr(only.first, only.last - only.first + 1);
+      } else {
+        const std::string boundary = boundary_for(body);
+        extra = "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+        part = multipart_of(body, *ranges, boundary);
+      }
     }
   }
-  std::string part = body.substr(from);
   const std::string length = "Content-Length: " + std::to_string(part.size()) + "\r\n";
   // Comes after the length is computed, so the head still promises the uncut size and the client
-  // sees the body end early.
+  // sees the body end early. With several ranges the heads of the parts count as sent bytes too.
   if (route->cut_after && *route->cut_after < part.size()) part.resize(*route->cut_after);
   return head_of(status, extra + length) + part;
 }
